The whole-program test with the broker restart waits for the armed states on a subscriber that connects just after the broker is back. Those states may reach it live, so the test would pass even if the station republished them without retaining them. Please also check that a client subscribing after the states are back receives the armed state of the three Objects as retained messages.

After the second broker.Start(), the test creates the Listener later and waits for the states on it. Nothing orders that subscription against the station's own reconnect. If later subscribes first, the broker forwards the states as live messages. If the station is first, later can only get them because the broker retained them. Has looks only at the payload in last, so it accepts both. A station that republished its states without the retain flag could therefore pass whenever later wins the race, although a client connecting afterwards would find no state.

Listener already stores the flag in its retained map, but the form is not usable for a firm check. OnMessage runs retained[t] = r for each message, so the flag describes only the newest one. Suppose a fresh subscriber gets {"armed":true} for Object 2 with r true, and then a live update with the same payload and r false. The present lines leave last with the payload and retained with false, so the retained delivery is forgotten. If both messages were drained in one call, a condition polled by RunUntil would never see true. With the new lines, the first message stores {"armed":true} in retained and the second changes only last, so HasRetained stays true for "\"armed\":true".

For this reason I make retained a map of payloads that is written only when r is true, and I give Listener a HasRetained that reads it in the same way as Has reads last. The payload matters as well as the flag: a retained state that says "armed":false must not satisfy the check. If a topic has only come live, it has no entry in retained, and HasRetained returns false. Has and last keep their meaning, so the waits that use them are unaffected.

Asking later itself for retained messages would be wrong. If it subscribes before the station republishes, it gets the states live with r false, and the check would fail on a correct program. Instead, a further Listener, newcomer, subscribes once the wait on later has succeeded. By then the broker has already handled an armed state for each of the three Objects, so what it retained is waiting for any new subscription. IMqttClient documents the third OnMessage argument as meaning that the broker kept the message from before, which is exactly the property to pin down. The station probably publishes its states as retained, since the comment on the restart reasons about what the broker holds retained.

The wait on newcomer uses the same 10000 ms limit as the one on later, and it has to go through RunUntil because the maps are filled only when the dispatcher is drained. I use EXPECT_TRUE here, so a failure still lets the shutdown checks that follow run. I leave the status topic out of the retained check: the "online" expectation on later does not show how that message is published. newcomer is stopped straight after its wait, because nothing later needs it.

@@ -52,16 +52,17 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-// A separate MQTT client that records, for each topic, only the newest payload and its retained
-// flag; a later message on the same topic overwrites the earlier one, so Has judges the latest
-// state only.
+// A separate MQTT client that records, for each topic, only the newest payload and, apart from it,
+// the newest payload that came as a retained message.  A later message on the same topic
+// overwrites the earlier one, so Has judges the latest state only; a live message leaves the
+// retained payload alone, so HasRetained still holds after it.
 struct Listener {
   Listener(QueueDispatcher& d, int port) : client(d) {
     // The maps are filled only when the dispatcher is drained, as RunUntil does, so checks must
     // run inside RunUntil.
     client.OnMessage = [this](const std::string& t, const std::string& p, bool r) {
       last[t] = p;
-      retained[t] = r;
+      if (r) retained[t] = p;
     };
     MqttOptions o;
     o.port = port;
@@ -75,9 +76,15 @@
     auto it = last.find(topic);
     return it != last.end() && it->second.find(part) != std::string::npos;
   }
+  // Holds only if the broker delivered the topic as a retained message and the latest such payload
+  // contains part as a substring.
+  bool HasRetained(const std::string& topic, const std::string& part) const {
+    auto it = retained.find(topic);
+    return it != retained.end() && it->second.find(part) != std::string::npos;
+  }
   MosquittoClient client;
   std::map<std::string, std::string> last;
-  std::map<std::string, bool> retained;
+  std::map<std::string, std::string> retained;
 };
 
 TEST(RemoteProgram, SitesArmingReachesTheBrokerAndTheStatesSurviveABrokerRestart) {
@@ -150,6 +157,7 @@
   // any state seen afterwards was published again by the station.
   broker.Start();
   // A new subscriber on the restarted broker can see only what the station sent after the restart.
+  // It may subscribe before or after the station is back, so the states may come live or retained.
   Listener later(dispatcher, broker.Port());
   ASSERT_TRUE(RunUntil(
       dispatcher,
@@ -160,6 +168,19 @@
       },
       10000));
   EXPECT_TRUE(later.Has("zorvenix/Пульт/status", "online"));
+  // The states are on the broker by now, so a subscriber that comes only here must get them as
+  // retained messages.
+  Listener newcomer(dispatcher, broker.Port());
+  EXPECT_TRUE(RunUntil(
+      dispatcher,
+      [&] {
+        for (int i = 1; i <= 3; ++i)
+          if (!newcomer.HasRetained(base + std::to_string(i) + "/state", "\"armed\":true"))
+            return false;
+        return true;
+      },
+      10000));
+  newcomer.client.Stop();
 
   // The sites stop first, then the station; 0 means each process ran its shutdown, while -2 would
   // mean it had to be killed.
